NavMeshAI can send its agent to a place nobody chose. When the waypoint object of a fixed route entry is gone, the agent is sent to the last recorded destination. That is the world origin if none was recorded, and it is stale after ExecutionPath, which leaves lastDestination() unchanged. Random roaming also accepts the world origin when there is no ground below a drawn point. Wanted: an entry without its waypoint gives the agent no new destination, lastDestination() reflects ExecutionPath, and roaming ignores draws with no ground below. RaycastPos keeps returning (0, 0, 0) on a miss.

The follower has two ways to obtain a destination, and both turn "there is no destination" into an ordinary position. On the fixed route, CursorPosition returns nextPos when the waypoint's object is gone. In random roaming, RaycastPos returns Vec3(0.f) when the probe hits nothing. In both cases the caller receives a Vec3 that looks valid and uses it, so the agent may set off for a point that nobody authored.

The fixed route case rests on the claim that the agent "keeps its old target" when CursorPosition returns nextPos. That claim holds only if nextPos really is the agent's current target. nextPos starts at (0, 0, 0), and ExecutionPath reads the waypoint into a local pos without ever storing it in nextPos. The human code installs a route with SetFixedPath and then calls ExecutionPath(0), so a stale nextPos is an ordinary state and not an exotic one.

Take a follower whose nextPos has never been written, and a route with waypoints at (4, 0, 0), (8, 0, 0) and (8, 0, 6). An owner calls ExecutionPath(0), and the agent walks to (4, 0, 0). Meanwhile the object of the second waypoint is destroyed. After the pause, NextFixedPath moves the cursor to 1. CursorPosition then finds no transform and returns nextPos, which is still (0, 0, 0), and GoTo receives the world origin. If the origin is reachable, the agent walks there. If it is not, the path check described in the header probably freezes the follower, and one missing waypoint ends the whole route.

OnStart has the same problem without any help from ExecutionPath. If the first waypoint is already gone when the start hook runs, nextPos keeps its initial (0, 0, 0), and SetDestination is called with it as long as run is set. Recording the destination in ExecutionPath is therefore necessary but not sufficient, because there may be no earlier destination to fall back on.

The simplest correct rule is that an entry without a live waypoint sends the agent nowhere. ExecutionPath already behaves this way, since it returns as soon as its waypoint reads null. I apply the same rule in OnStart, in the tick and in ExecutionNextPath, through a small file-local function, CursorWaypoint. It returns the transform under the cursor, or null if the cursor is past an end or the object is gone. In the example above, the cursor still moves to 1, but GoTo is not called and the agent stays at (4, 0, 0). Once the pause of entry 1 has passed, the tick should step on to (8, 0, 6).

I consider skipping a dead entry at once and stepping until a live one turns up. That would change which entry the cursor rests on and which pause applies, and GetCurrentPathInterval exposes that pause to the human code. It would also need a guard for a route whose waypoints are all gone. Leaving the cursor on the dead entry keeps the order of the route and avoids both questions.

Another option is to fall back on the agent's own destination() instead of nextPos. However, the header says that a refused target stays there as the requested point. A follower frozen by an unreachable target and then set running again would send the agent back to that same point and freeze once more. Sending nothing avoids this.

Not calling GoTo has one visible consequence. Through its path check, GoTo can also resume a frozen follower and clear the agent's stop flag. When ExecutionNextPath lands on a dead entry, run and isStopped now stay as they are. That matches ExecutionPath with a dead waypoint, and I find it more honest than resuming towards an arbitrary point.

ExecutionPath still needs to store pos in nextPos, because lastDestination() returns nextPos. After ExecutionPath(0) in the example, it reports (0, 0, 0) today, although the agent is on its way to (4, 0, 0). With the assignment it reports (4, 0, 0). CursorPosition keeps its fallback value, but its comment has to say that callers check the waypoint before they send the agent anywhere.

For roaming, suppose the character stands at (18, 0, 18), the box runs from (10, 0, 10) to (20, 0, 20), and maxDistance is 3. A draw of (12, 0, 15) is about 6.7 metres away, so it passes the distance test. If there is no collider below it, RaycastPos gives (0, 0, 0), and the loop only asks whether that point is reachable. If it is, the character leaves the box for the world origin. With the change, the miss leads to continue and the next draw is tried. If the draws run out, the existing warning is logged and the character stays at p.

Comparing the result of RaycastPos with (0, 0, 0) would not be safe, because an object whose origin really is at the world origin is a valid hit. The probe has to report hit or miss separately. I therefore move its body into a file-local ProbeGround that returns a bool and keeps the log line for a hit. RaycastPos wraps it and still returns (0, 0, 0) on a miss, as the header promises. The header cannot grow a new member here, which is another reason for both helpers to be local functions.

Tests should destroy the second waypoint after ExecutionPath(0) and check that the agent stays put and later reaches the third. Another should start a follower whose first waypoint is gone and check that the agent does not move. A third should call ExecutionPath and compare lastDestination() with the waypoint's position. For roaming, a box that lies entirely over a gap, with reachable floor at the world origin, should give the character's own position. Finally, a hit on an object placed at the origin should still count as ground.

@@ -25,6 +25,29 @@
 // The ground probe of a random destination: straight down from this height, this far.
 constexpr float kProbeHeight = 9.f;
 constexpr float kProbeLength = 10.f;
+
+// The waypoint of the entry under the cursor; null when the cursor is outside the route or the
+// waypoint's object is gone. Either way there is no place to send the agent to.
+const Transform* CursorWaypoint(const NavMeshAI& follower) {
+    const int index = follower.indexPath;
+    if (index < 0 || index >= follower.GetFixedLength()) return nullptr;
+    return follower.fixedPath[static_cast<size_t>(index)].transform.get();
+}
+
+// Writes the origin of the object whose collider lies below (x, z). False, with ground untouched,
+// when there is none: (0, 0, 0) is a valid origin, so the position alone cannot tell a miss.
+bool ProbeGround(Scene* scene, float x, float z, Vec3* ground) {
+    RaycastHit hit;
+    if (!scene ||
+        !Physics::Raycast(*scene, Vec3(x, kProbeHeight, z), Vec3(0.f, -1.f, 0.f), hit, kProbeLength) ||
+        !hit.object)
+        return false;
+    *ground = hit.object->transform().position();
+    char line[96];
+    std::snprintf(line, sizeof line, "(%.2f, %.2f, %.2f)", ground->x, ground->y, ground->z);
+    Debug::Log(line);
+    return true;
+}
 }  // namespace
 
 // A stopped agent counts as resting wherever it stands, so the follower's pause timer runs for it
@@ -56,15 +79,20 @@
 void NavMeshAI::OnStart() {
     intervalTimer = 0.f;
     meshAgent.reset();
+    // With no fixed entries nothing is sent here: random roaming then sets off from the tick,
+    // after its first interval.
+    bool sendNow = run && !fixedPath.empty();
     if (randomPath.use) {
         nextPos = GetNextRandomPath();
     } else if (!fixedPath.empty()) {
         indexPath = 0;
-        nextPos = CursorPosition();
-    }
-    // With no fixed entries nothing is sent here: random roaming then sets off from the tick,
-    // after its first interval.
-    if (NavMeshAgent* a = agent(); a && run && !fixedPath.empty()) a->SetDestination(nextPos);
+        // Without its first waypoint the agent waits out the pause of entry 0 where it stands.
+        if (CursorWaypoint(*this))
+            nextPos = CursorPosition();
+        else
+            sendNow = false;
+    }
+    if (NavMeshAgent* a = agent(); a && sendNow) a->SetDestination(nextPos);
 }
 
 void NavMeshAI::OnTick() {
@@ -94,6 +122,9 @@
         NextFixedPath();
         if (!CursorValid()) return;  // stepped past an end without loopPath
     }
+    // The waypoint's object is gone: the agent gets no new destination, and the route steps on
+    // after the pause of this entry.
+    if (!CursorWaypoint(*this)) return;
     nextPos = CursorPosition();
     GoTo(nextPos);
 }
@@ -125,6 +156,7 @@
     const Transform* waypoint = fixedPath[static_cast<size_t>(index)].transform.get();
     if (!waypoint) return;  // the waypoint's object is gone
     const Vec3 pos = waypoint->position();
+    nextPos = pos;  // so that lastDestination() tells where the agent is headed
     intervalTimer = 0.f;
     run = true;
     CheckPathAccessibleState(pos);
@@ -140,7 +172,8 @@
         nextPos = GetNextRandomPath();
     } else {
         NextFixedPath();
-        if (!CursorValid()) return;
+        // Past an end, or the waypoint's object is gone: there is nowhere to send the agent.
+        if (!CursorWaypoint(*this)) return;
         nextPos = CursorPosition();
     }
     GoTo(nextPos);
@@ -223,8 +256,10 @@
         const float z = Random::Range(std::min(s.z, e.z), std::max(s.z, e.z));
         const float y = Random::Range(std::min(s.y, e.y), std::max(s.y, e.y));
         if (glm::distance(p, Vec3(x, y, z)) <= randomPath.maxDistance) continue;
-        const Vec3 ground = RaycastPos(x, z);
-        if (!Reachable(ground)) continue;
+        // A draw with nothing below it has no destination, so it is drawn again like an
+        // unreachable one.
+        Vec3 ground{0.f};
+        if (!ProbeGround(scene(), x, z, &ground) || !Reachable(ground)) continue;
         return ground;
     }
     Debug::LogWarning("NavMeshAI on " + gameObject().name() + ": no reachable random destination in " +
@@ -233,15 +268,8 @@
 }
 
 Vec3 NavMeshAI::RaycastPos(float x, float z) {
-    Scene* s = scene();
-    RaycastHit hit;
-    if (!s || !Physics::Raycast(*s, Vec3(x, kProbeHeight, z), Vec3(0.f, -1.f, 0.f), hit, kProbeLength) ||
-        !hit.object)
-        return Vec3(0.f);
-    const Vec3 ground = hit.object->transform().position();
-    char line[96];
-    std::snprintf(line, sizeof line, "(%.2f, %.2f, %.2f)", ground.x, ground.y, ground.z);
-    Debug::Log(line);
+    Vec3 ground{0.f};
+    ProbeGround(scene(), x, z, &ground);  // a miss leaves (0, 0, 0)
     return ground;
 }
 
@@ -279,10 +307,11 @@
     return meshAgent.get();
 }
 
-// The cursor must be valid, because the entry is indexed without a check. When the waypoint's
-// object is gone, the last destination is returned and the agent keeps its old target.
+// Without a live waypoint under the cursor the last destination is returned. That may be a point
+// the agent has long left, or (0, 0, 0) before the first one, so whoever sends the agent checks
+// CursorWaypoint first.
 Vec3 NavMeshAI::CursorPosition() const {
-    const Transform* t = fixedPath[static_cast<size_t>(indexPath)].transform.get();
+    const Transform* t = CursorWaypoint(*this);
     return t ? t->position() : nextPos;
 }
 
